In the content gateway functions, zvAddonExtractAllFiles, zvAddonSetScreenshot and zvAddonAddInstructionSet each write out the same sequence by hand: check the counts, convert the path and one text, open, operate, close, build the error key. zvAddonGetFileList and zvAddonGetScreenshot do the same for one returned value. The copies already differ in where they convert their second input, and a slip in any of them would break the contract unnoticed. Have each of the two sequences stated once, so that these five functions say only what is particular to them. Callers must notice nothing: same results, error keys, argument order and package handling.

Five gateway functions here follow two sequences, and each of them spells its sequence out in full. zvAddonExtractAllFiles, zvAddonSetScreenshot and zvAddonAddInstructionSet take a path and one more text and return nothing. zvAddonGetFileList and zvAddonGetScreenshot take a path and return one array. What is particular to each function is an open mode, a package method and an error key, and that is buried among argument checks, path conversion, a guarded block and a withPackage lambda.

The repetition has already let the copies drift. zvAddonExtractAllFiles and zvAddonSetScreenshot convert their second input before entering guarded, while zvAddonAddInstructionSet converts it inside the guarded body. I find no reason for that difference, and a reader has to work out whether it matters. It does not matter to the caller, but it should not take an investigation to find that out.

The records already have an answer to the same problem. frame.h provides setRecord and getRecord, which state the sequence once and accept the operation as a parameter, run through std::invoke. Those two do not fit here, because setRecord demands a structure as its second input and getRecord stores a record's getStructArray. I want the equivalent for plain content, and since the need belongs to these functions, I keep it as two templates in an unnamed namespace rather than widening the shared frame.

The first template, runTextOperation, covers the path-and-text functions. It checks for zero outputs and two inputs, converts inputs[0] and then inputs[1], and runs the operation between open and close in the mode it is given. The mode has to be a parameter, because extraction opens with OpenMode::Read while the screenshot and the instruction set open with OpenMode::Modify.

The error key is the part that resists a simple template argument. The extraction key takes the path, the destination and the message. The screenshot key takes the image path first, then the package path, then the message. The instruction-sets key takes only the path and the message. Passing just a key class would force one argument order on all three, and since both paths are ustring, swapping them would compile cleanly and produce a wrong message. So I pass a callable that receives the path, the text and the message, and each function builds its key with the arguments named at the call site.

The second template, getContent, covers the two getters. It checks for one output and one input, converts the path, opens for reading, keeps the value that the package method returns, and converts that value to a host array after withPackage has returned. Both getters convert after closing today, so the order has to stay: if close fails, no host array has been created and outputs[0] has not been assigned. The conversion also stays inside guarded, as it is now.

The type of the kept value comes from std::invoke_result_t, which yields a vector of ustring for getFileList and a vector of bytes for getScreenshot. Both are default-constructible values, so declaring the variable first and assigning it inside the lambda works as it does now. This needs the type_traits header. std::invoke comes from functional, which is already included.

For extraction, take a package path of "demo.pkg" and a destination of "out". The present lines open "demo.pkg" for reading and call extractAllFiles with "out", and an OPC failure becomes ZVADDON_BUILTINS_ERROR_EXTRACT_ALL_FILES with "demo.pkg", "out" and the message. With the new lines the text parameter holds "out", std::invoke calls the same method with it, and the callable builds the same key from the same three values. For zvAddonSetScreenshot with "demo.pkg" and "shot.png", the key's first argument is "shot.png" and its second is "demo.pkg", both before and after.

The one input whose route changes is a second argument to zvAddonAddInstructionSet that is not text, for example a cell. Today get_ustring raises the host's text error from inside the guarded body, before withPackage is reached. Under the new lines it raises the same error just before guarded is entered. guarded translates only PackageNotFound and opc::Exception and lets everything else through, and host errors travel as an exception meant for the host alone, so the caller gets the same error in both cases and the package is not opened in either.

The list of one file for addInstructionSets is now made inside the operation, so after the package is open instead of before. It is a copy of a single string that has already been converted, so the only thing that could fail there is an allocation. Even then the package's destructor reverts whatever was not closed, and the file on disk stays as it was.

I considered letting zvAddonAddInstructionSet accept a cell of files while I am here, since addInstructionSets takes a vector anyway. The comment above the function says one file per call, so that would be a change of contract and not part of this work. The functions that add files and folders probably stay outside both templates for a similar reason: an empty list must not even open the package, and that early return would have to be threaded through as a special case.

Member pointers are enough for extractAllFiles, setScreenshot, getFileList and getScreenshot, because none of them is overloaded in AddonPackage. Only the instruction set needs a lambda as its operation, to turn one text into a list. The exported signatures stay exactly as they are, so whoever loads these functions by name is unaffected.

Tests should pin what a shared sequence could get wrong for several functions at once. I would check the arguments of the extraction and screenshot keys in order, using different texts for the two paths, and the two arguments of the instruction-sets key. A missing package should raise the package-not-found key from all five functions. A non-text second input should give the host's text error and leave the file unchanged. For the getters, a failing call should leave outputs[0] null, and a successful one should return the file list as a cell and the screenshot as base64 text.

@@ -1,6 +1,7 @@
 // The add-on's content (zvAddonAddFiles, zvAddonAddFolders, zvAddonExtractAllFiles, zvAddonGetFileList)
 // and the package's other parts that are not records: screenshot, instruction sets, signature.
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,39 @@
 #include "metadata/host_fields.h"
 
 using namespace zvaddon::gateway;
+
+namespace {
+
+// Function of a path and one text, no outputs: `operation(package, text)` on the package open in
+// `mode`. The keys differ in their arguments and the order of them, so `makeKey(path, text, what)`
+// builds the one for an OPC failure.
+template <class Operation, class MakeKey>
+void runTextOperation(int outputCount, int inputCount, const qxArray** inputs, OpenMode mode, Operation operation,
+                      MakeKey makeKey) {
+  checkArgumentCounts(outputCount, inputCount, 0, 2);
+  const ustring path = matrix::get_ustring(inputs[0]);
+  const ustring text = matrix::get_ustring(inputs[1]);
+  guarded(
+      path,
+      [&] { withPackage(path, mode, [&](AddonPackage& package) { std::invoke(operation, package, text); }); },
+      [&](const char* what) { return makeKey(path, text, what); });
+}
+
+// Get function of content: one output, (path), reading. `convert` makes the host array from what
+// `read(package)` returned, once the package is closed.
+template <class Key, class Read, class Convert>
+void getContent(int outputCount, qxArray** outputs, int inputCount, const qxArray** inputs, Read read,
+                Convert convert) {
+  checkArgumentCounts(outputCount, inputCount, 1, 1);
+  const ustring path = matrix::get_ustring(inputs[0]);
+  guarded<Key>(path, [&] {
+    std::invoke_result_t<Read, AddonPackage&> value;
+    withPackage(path, OpenMode::Read, [&](AddonPackage& package) { value = std::invoke(read, package); });
+    outputs[0] = convert(value);
+  });
+}
+
+}  // namespace
 
 // Inputs of other classes, or a cell paired with a non-cell, are ignored without an error, and an
 // empty list does not even open the package: both silences are part of the contract.
@@ -59,55 +93,43 @@
 
 ZV_GATEWAY void zvAddonExtractAllFiles(int outputCount, qxArray** /*outputs*/, int inputCount,
                                        const qxArray** inputs) {
-  checkArgumentCounts(outputCount, inputCount, 0, 2);
-  const ustring path = matrix::get_ustring(inputs[0]);
-  const ustring destination = matrix::get_ustring(inputs[1]);
-  guarded(
-      path,
-      [&] { withPackage(path, OpenMode::Read, [&](AddonPackage& package) { package.extractAllFiles(destination); }); },
-      [&](const char* what) { return keys::ZVADDON_BUILTINS_ERROR_EXTRACT_ALL_FILES(path, destination, what); });
+  runTextOperation(outputCount, inputCount, inputs, OpenMode::Read, &AddonPackage::extractAllFiles,
+                   [](const ustring& path, const ustring& destination, const char* what) {
+                     return keys::ZVADDON_BUILTINS_ERROR_EXTRACT_ALL_FILES(path, destination, what);
+                   });
 }
 
 ZV_GATEWAY void zvAddonGetFileList(int outputCount, qxArray** outputs, int inputCount, const qxArray** inputs) {
-  checkArgumentCounts(outputCount, inputCount, 1, 1);
-  const ustring path = matrix::get_ustring(inputs[0]);
-  guarded<keys::ZVADDON_BUILTINS_ERROR_GET_FILE_LIST>(path, [&] {
-    std::vector<ustring> files;
-    withPackage(path, OpenMode::Read, [&](AddonPackage& package) { files = package.getFileList(); });
-    outputs[0] = addon::packaging::hostio::makeStringList(files).release();
-  });
+  getContent<keys::ZVADDON_BUILTINS_ERROR_GET_FILE_LIST>(
+      outputCount, outputs, inputCount, inputs, &AddonPackage::getFileList,
+      [](const std::vector<ustring>& files) { return addon::packaging::hostio::makeStringList(files).release(); });
 }
 
 ZV_GATEWAY void zvAddonSetScreenshot(int outputCount, qxArray** /*outputs*/, int inputCount, const qxArray** inputs) {
-  checkArgumentCounts(outputCount, inputCount, 0, 2);
-  const ustring path = matrix::get_ustring(inputs[0]);
-  const ustring imagePath = matrix::get_ustring(inputs[1]);
-  guarded(
-      path,
-      [&] { withPackage(path, OpenMode::Modify, [&](AddonPackage& package) { package.setScreenshot(imagePath); }); },
-      [&](const char* what) { return keys::ZVADDON_BUILTINS_ERROR_SET_SCREENSHOT(imagePath, path, what); });
+  runTextOperation(outputCount, inputCount, inputs, OpenMode::Modify, &AddonPackage::setScreenshot,
+                   [](const ustring& path, const ustring& imagePath, const char* what) {
+                     return keys::ZVADDON_BUILTINS_ERROR_SET_SCREENSHOT(imagePath, path, what);
+                   });
 }
 
 // The image comes back as standard padded base64 text.
 ZV_GATEWAY void zvAddonGetScreenshot(int outputCount, qxArray** outputs, int inputCount, const qxArray** inputs) {
-  checkArgumentCounts(outputCount, inputCount, 1, 1);
-  const ustring path = matrix::get_ustring(inputs[0]);
-  guarded<keys::ZVADDON_BUILTINS_ERROR_GET_SCREENSHOT>(path, [&] {
-    std::vector<std::uint8_t> bytes;
-    withPackage(path, OpenMode::Read, [&](AddonPackage& package) { bytes = package.getScreenshot(); });
-    outputs[0] = qxCreateString(foundation::crypto::utils::base64EncodeNarrow(bytes).c_str());
-  });
+  getContent<keys::ZVADDON_BUILTINS_ERROR_GET_SCREENSHOT>(
+      outputCount, outputs, inputCount, inputs, &AddonPackage::getScreenshot,
+      [](const std::vector<std::uint8_t>& bytes) {
+        return qxCreateString(foundation::crypto::utils::base64EncodeNarrow(bytes).c_str());
+      });
 }
 
 // One file per call, raised under the instruction-sets key.
 ZV_GATEWAY void zvAddonAddInstructionSet(int outputCount, qxArray** /*outputs*/, int inputCount,
                                          const qxArray** inputs) {
-  checkArgumentCounts(outputCount, inputCount, 0, 2);
-  const ustring path = matrix::get_ustring(inputs[0]);
-  guarded<keys::ZVADDON_BUILTINS_ERROR_SET_INSTRUCTION_SETS>(path, [&] {
-    const std::vector<ustring> files{matrix::get_ustring(inputs[1])};
-    withPackage(path, OpenMode::Modify, [&](AddonPackage& package) { package.addInstructionSets(files); });
-  });
+  runTextOperation(
+      outputCount, inputCount, inputs, OpenMode::Modify,
+      [](AddonPackage& package, const ustring& file) { package.addInstructionSets(std::vector<ustring>{file}); },
+      [](const ustring& path, const ustring& /*file*/, const char* what) {
+        return keys::ZVADDON_BUILTINS_ERROR_SET_INSTRUCTION_SETS(path, what);
+      });
 }
 
 // No open or close here: signAddonRequirements opens for updating and closes itself.
